The fault tests cover a slow device only as one whole answer that arrives late. A real device can also send its samples a few bytes at a time, and a stalled one can keep sending without ever finishing. Neither is tested, so a sample could be misread or the window held up without a test failing. Please cover answers that arrive in pieces: taken when they finish within the bounded wait, failed when they don't, and read the same as if sent at once. Also check that pressing Start after a timed-out answer resumes sampling without losing anything.

The slow-answer test puts the HTTP clients under a `BoundedWait` of 400 ms and describes each case by a single `delayMs`. That number goes into `DelayMs` of a `FakeReply`, so the fake device waits and then sends the whole row. The two cases are 150 ms, which is taken, and 900 ms, which fails. In both, the client sees silence and then, at most, a complete body.

That leaves out the other way of being slow. A device on a poor link, or a busy one, starts to answer promptly and then delivers the body a few bytes at a time. `TIdHTTP` documents `RequestTimeoutMs` as covering the whole request, from connecting to the last byte. A limit on idle time alone would behave the same in both present cases, because 900 ms of silence exceeds either kind of limit. The present table therefore can't tell the two apart.

The worst version of this is an answer that never ends. The poll is synchronous, so a client that waits for as long as bytes keep coming would hold the window indefinitely. I want a case where a byte arrives every few tens of milliseconds and the body never completes. The expected outcome is the same as for the late answer: `Running` goes false, the failure line is in the log once, and the measured points stay as they were.

The fake device already has what this needs. `FakeReply` has `Piece`, which is called with the number of bytes sent so far and returns what follows, or an empty string once the body is complete. It also has `PieceDelayMs`, which applies before each piece, and `Length`, which switches from chunked sending to a declared Content-Length. Nothing outside the test has to change.

I build the replies in three small helpers beside `Reply`. `Late` is the present behaviour, a whole body after a delay. `InPieces` cuts a body into parts of a given size with a pause before each. `Endless` sends a start and then blank lines for ever. Both piecewise helpers compute each piece from `sent` alone and keep no position of their own, so a reply that is asked for twice begins again correctly.

The table then holds a function from the row to its reply in place of `delayMs`. I considered keeping the integer and adding a piece size, a length flag and an endless flag, but most combinations of those would mean nothing, and the loop would have to interpret them. With a function, each case states its own answer and the loop only scripts it. The two present cases keep their names, their 150 ms and 900 ms, and their expected results.

The timings have to hold on a busy machine. The cases that should succeed send 8 bytes every 15 ms, so a row of 60 bytes needs eight pieces and about 120 ms of pauses, well under the 400 ms wait. I run it both chunked and with a declared length, since the client recognises the end of the body differently in each. A row has four fields, three commas and a CR LF, so it is at least 9 bytes long and always takes at least two pieces.

The finite failing case sends one byte every 100 ms. Even the shortest possible row of 9 bytes then takes 900 ms, more than twice the wait, although no single pause comes near 400 ms. The endless case sends the complete good row after 50 ms and then a blank line every 50 ms. At 400 ms the client has a perfectly usable row in hand, and the test says that it must not be taken, because the request as a whole has failed.

With the present table, the row after index 7 can only come whole, after 150 ms or after 900 ms. With the new one, the endless answer sends row 8 in full and `LastSampleIndex` must still be 7 when the poll returns, with no extra point. I check the index explicitly for every case, one further when the answer is taken and unchanged when it isn't. The present loop checks points and log lines but not the index, and the index is what decides where the next request starts.

The present failing case stops at the observation that later ticks ask for nothing. That shows polling is off, but not that the user can recover. I continue it: press the button again, require `Running`, serve a good row and check that the request began at the last index taken before the failure. For the example above, the request starts at 7 and row 8 arrives after all. This applies to the late answer as well as to the two piecewise failures.

Timing isn't the only risk with pieces; the content is the other. A client that decoded or parsed each part separately could split a number or a multi-byte character. That deserves its own test without the short wait, so that a failure points at reading and not at time. It runs with pieces of 1, 2 and 5 bytes, and a first line containing "°" puts a two-byte character across a boundary for the 1-byte and 2-byte sizes.

To show that the values are right and not merely present, the test first sends a row at once and then sends the next index with identical voltages and resistance in pieces. Temperature and oxygen must be exactly equal between the two points. Comparing with `EXPECT_EQ` is sound here, because the same inputs go through the same calculation with the same settings. A field cut short, say 1000 in place of 10000 ohms, would show up as an error or as a missing or different point.

The same test sends a malformed index in pieces. After row 8, the text "x9,0,0,10000" must produce exactly one `EConvertError` with the message "'x9' is not a valid integer value", quoting the whole field although it came in parts. The index stays at 8, no point is added, polling stays on, and the next good row is taken. This guards against an error being raised for each piece, or for a fragment such as "x" alone.

I don't cover a device that stops in the middle of a piece. The poll blocks the test's own thread, so stopping would need a second thread, and how the fake device ends a half-sent chunked body would have to be checked first. The extra failing cases each wait out the 400 ms and then the 1100 ms of quiet ticks, so the slow-answer test becomes a few seconds longer, which I think is acceptable for what it pins down. The opening comment of the tests also lists the faults covered, so it should mention answers in pieces.

@@ -1,6 +1,6 @@
-// Faults in the middle of a run: the device going away, answering slowly or sending garbage, the error
-// dialog itself, and a settings file that can no longer be written. After each, nothing measured before is
-// lost and the window keeps working.
+// Faults in the middle of a run: the device going away, answering slowly, in pieces or with garbage, the
+// error dialog itself, and a settings file that can no longer be written. After each, nothing measured
+// before is lost and the window keeps working.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,35 @@
     reply.Status = status;
     reply.Body = std::move(body);
     reply.ContentType = std::move(contentType);
+    return reply;
+}
+
+// The whole body, after a wait.
+FakeReply Late(std::string body, int delayMs) {
+    FakeReply reply = Reply(200, std::move(body));
+    reply.DelayMs = delayMs;
+    return reply;
+}
+
+// The body `pieceBytes` at a time, each piece after a wait; chunked unless its length is declared.
+FakeReply InPieces(std::string body, std::size_t pieceBytes, int delayMs, bool lengthDeclared = false) {
+    FakeReply reply = Reply(200, "");
+    if (lengthDeclared)
+        reply.Length = body.size();
+    reply.Piece = [body = std::move(body), pieceBytes](std::uint64_t sent) {
+        return sent < body.size() ? body.substr(static_cast<std::size_t>(sent), pieceBytes) : std::string();
+    };
+    reply.PieceDelayMs = delayMs;
+    return reply;
+}
+
+// `start` as one piece, then blank lines until the client goes away.
+FakeReply Endless(std::string start, int delayMs) {
+    FakeReply reply = Reply(200, "");
+    reply.Piece = [start = std::move(start)](std::uint64_t sent) {
+        return sent == 0 ? start : std::string("\r\n");
+    };
+    reply.PieceDelayMs = delayMs;
     return reply;
 }
 
@@ -289,10 +318,21 @@
     const BoundedWait wait(400);
     struct Case {
         const char* name;
-        int delayMs;
+        std::function<FakeReply(const std::string& row)> answer;
         bool taken;
     };
-    const Case cases[] = {{"just under the wait", 150, true}, {"beyond the wait", 900, false}};
+    const Case cases[] = {
+        {"just under the wait", [](const std::string& row) { return Late(row, 150); }, true},
+        {"beyond the wait", [](const std::string& row) { return Late(row, 900); }, false},
+        {"in pieces, under the wait", [](const std::string& row) { return InPieces(row, 8, 15); }, true},
+        {"in pieces of a declared length, under the wait",
+         [](const std::string& row) { return InPieces(row, 8, 15, true); }, true},
+        // No pause comes near the wait: it bounds the whole answer, not the silence between two pieces.
+        {"a byte at a time, the last one beyond the wait",
+         [](const std::string& row) { return InPieces(row, 1, 100); }, false},
+        {"a whole good row, then blank lines without end",
+         [](const std::string& row) { return Endless(row, 50); }, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TForm1& f = StartARisingRun();
@@ -300,11 +340,11 @@
         TakeAGoodRow();
         const Measured before = Now();
 
-        FakeReply slow = Reply(200, GoodRow(LastSampleIndex + 1) + "\r\n");
-        slow.DelayMs = c.delayMs;
-        device.Script(FakeResource::Samples, slow);
+        const std::uint64_t lastTaken = LastSampleIndex;
+        device.Script(FakeResource::Samples, c.answer(GoodRow(lastTaken + 1) + "\r\n"));
         Poll();
         EXPECT_EQ(Running, c.taken);
+        EXPECT_EQ(LastSampleIndex, lastTaken + (c.taken ? 1u : 0u));
         EXPECT_EQ(Points(), static_cast<int>(before.Times.size()) + (c.taken ? 1 : 0));
         EXPECT_EQ(Count("Failed to connect to device."), c.taken ? 0u : 1u);
         EXPECT_EQ(f.Button1->text(), "Stop");
@@ -315,9 +355,56 @@
             device.ClearRequests();
             ProcessEvents(1100);
             EXPECT_TRUE(SampleStarts().empty());
+
+            // Start again asks for the row that was not taken.
+            f.Button1->click();
+            ASSERT_TRUE(Running);
+            TakeAGoodRow();
+            EXPECT_EQ(SampleStarts().back(), lastTaken);
+            ExpectKept(before);
         }
         EXPECT_TRUE(errors.empty());
         Running = false;
+    }
+}
+
+TEST_F(FaultTest, AnAnswerInPiecesIsReadLikeTheSameAnswerAtOnce) {
+    StartARisingRun();
+    ASSERT_TRUE(Running);
+    for (const std::size_t pieceBytes : {1u, 2u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        errors.clear();
+        Answer(Row(LastSampleIndex + 1, "-0.1", HotVolts(), "10000") + "\r\n");
+        Poll();
+        const Measured atOnce = Now();
+        ASSERT_FALSE(atOnce.Times.empty());
+
+        // The same values at the next index; the line before them has a character of two bytes to cut.
+        const std::uint64_t next = LastSampleIndex + 1;
+        device.Script(FakeResource::Samples,
+                      InPieces("at 900 °C\r\n" + Row(next, "-0.1", HotVolts(), "10000") + "\r\n",
+                               pieceBytes, 1));
+        Poll();
+        EXPECT_TRUE(errors.empty()) << errors[0].ClassName << ": " << errors[0].Message;
+        EXPECT_EQ(LastSampleIndex, next);
+        const Measured inPieces = Now();
+        ASSERT_EQ(inPieces.Times.size(), atOnce.Times.size() + 1);
+        EXPECT_EQ(inPieces.Temperatures.back(), atOnce.Temperatures.back());
+        EXPECT_EQ(inPieces.Oxygen.back(), atOnce.Oxygen.back());
+        ExpectKept(atOnce);
+
+        // A malformed row is one error, and its message quotes the whole field.
+        const std::string field = "x" + std::to_string(next + 1);
+        device.Script(FakeResource::Samples, InPieces(field + ",0,0,10000\r\n", pieceBytes, 1));
+        Poll();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].ClassName, "EConvertError");
+        EXPECT_EQ(errors[0].Message, "'" + field + "' is not a valid integer value");
+        EXPECT_EQ(LastSampleIndex, next);
+        EXPECT_EQ(Points(), static_cast<int>(inPieces.Times.size()));
+        EXPECT_TRUE(Running);
+        TakeAGoodRow();
+        ExpectKept(inPieces);
     }
 }
 
